When a row of the BrowserPointer event table fails, the message is hard to act on. It gives the sample's number, but not the events that led to it, so one has to find the row and count its samples by hand. For a wrong position it also spells out only the point that came back, and the expected point appears as raw bytes. A failed sample should report what was played on the pointer before it, and a position mismatch should show both points as readable numbers. What the rows check must stay the same.

The table test plays a row of steps on a fresh BrowserPointer and compares each sample with three EXPECT_EQ checks. The checks on downThisFrame and held stream only "sample " and a number. The check on position adds the coordinates that came back. None of the messages says which events were sent, although the outcome of a sample depends on the whole sequence before it.

The expected position has a second problem. Vec2 is GLM's vector type and comes with no stream operator here, so GoogleTest falls back to dumping the bytes of both operands. The current message makes up for that on one side by writing got.position.x and got.position.y. The other side, s.want.position, stays a row of hex bytes, and that is the value a reader wants to compare against.

The last row of the table shows the effect. It sends Down(10, 20), Start(1, 50, 50) and Move(1, 60, 60), then expects Px(10, 20). Suppose a regression let the finger take over and the position came back as (180, 420). Today the message ends with "sample 1 at (180, 420)". With the change it reads "sample 1, steps before it: MouseDown(10, 20), TouchStart(1, (50, 50)), TouchMove(1, (60, 60))", followed by the point that came back and the numbers that Px(10, 20) stands for. The reader sees at once that the position followed the touch and not the mouse.

I keep a string called played beside the sample counter and append the text of each step after the switch has handled it. Appending at the end means that a sample's message lists only what came before it. Earlier samples stay in the list as "Sample()", because taking a sample uses up a pending press. A second sample that wrongly reports downThisFrame therefore shows that an earlier one should already have consumed the press. If a row ever began with a sample, the list would simply be empty.

A GoogleTest printer for Vec2 would be the more general way to get rid of the bytes. It would have to live in GLM's namespace to be found, and it would then affect how the type prints in any other test linked into the same program. If some of those files lacked the printer, the program would hold conflicting definitions of the same template. A local helper that returns a string avoids this, so I overload Text for Vec2 and for Step inside this file. The byte dump still appears in the failure, but the readable points now stand next to it.

Precision needs some care. A default string stream prints six significant digits, so two floats that differ in their last bits could both print as 540 while EXPECT_EQ calls them unequal. That message would be worse than none. I set the precision to max_digits10 for float, which is enough to tell any two different finite values apart, while whole numbers such as 540 still print without a fraction.

The text of a step uses the names of the pointer's own functions, because those are what one would search for or set a breakpoint on. Touches show their id and their point. TouchCancel shows the id alone, and MouseLeave shows neither, since those calls carry no position. The points in the list are page pixels, as the row writes them, while the compared positions are canvas pixels with y up, so a comment on the helper says so. The switch has no default case, which lets a compiler that checks enum switches warn when someone adds a kind and forgets its text.

The comparisons themselves do not change: the same three EXPECT_EQ calls run on the same values for every sample, and the pointer is sampled at the same times. No further test is needed, because the new text only matters when a check fails. The cost is a little string building per step, which is negligible for rows this short. The two standard headers for numeric limits and string streams are the only new includes.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -95,6 +97,33 @@
      {Down(10, 20), Start(1, 50, 50), Move(1, 60, 60), Expect(true, true, Px(10, 20))}},
 };
 
+// A point for a failure message, as GoogleTest shows a Vec2 only as bytes. The precision is enough
+// for two points that compare unequal to look different as well.
+std::string Text(Vec2 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+// A step for a failure message, written as the call it makes on the pointer. Points are in page
+// pixels, as in the row.
+std::string Text(const Step& s) {
+    const std::string touch = std::to_string(s.id) + ", " + Text(s.css);
+    switch (s.kind) {
+        case Step::TouchStart: return "TouchStart(" + touch + ")";
+        case Step::TouchMove: return "TouchMove(" + touch + ")";
+        case Step::TouchEnd: return "TouchEnd(" + touch + ")";
+        case Step::TouchCancel: return "TouchCancel(" + std::to_string(s.id) + ")";
+        case Step::MouseDown: return "MouseDown" + Text(s.css);
+        case Step::MouseMove: return "MouseMove" + Text(s.css);
+        case Step::MouseUp: return "MouseUp" + Text(s.css);
+        case Step::MouseLeave: return "MouseLeave()";
+        case Step::Sample: return "Sample()";
+    }
+    return "unknown step";
+}
+
 class BrowserPointerCases : public ::testing::TestWithParam<Case> {};
 
 TEST_P(BrowserPointerCases, SamplesAsTheGameExpects) {
@@ -102,6 +131,7 @@
     // Sizes come before any event, because without them each point converts to the origin.
     pointer.SetCanvasSize(kCss, kPixels);
     int sample = 0;
+    std::string played;  // the steps so far, for the failure messages
     for (const Step& s : GetParam().steps) {
         switch (s.kind) {
             case Step::TouchStart: pointer.TouchStart(s.id, s.css); break;
@@ -117,13 +147,16 @@
                 // Samples are a sixtieth of a second apart, as at 60 frames a second, and are
                 // counted from one for the failure messages.
                 const PointerState got = pointer.Sample(sample / 60.0);
-                EXPECT_EQ(got.downThisFrame, s.want.downThisFrame) << "sample " << sample;
-                EXPECT_EQ(got.held, s.want.held) << "sample " << sample;
+                const std::string where = "sample " + std::to_string(sample) + ", steps before it: " + played;
+                EXPECT_EQ(got.downThisFrame, s.want.downThisFrame) << where;
+                EXPECT_EQ(got.held, s.want.held) << where;
                 EXPECT_EQ(got.position, s.want.position)
-                    << "sample " << sample << " at (" << got.position.x << ", " << got.position.y << ")";
+                    << where << "\ngot " << Text(got.position) << ", want " << Text(s.want.position);
                 break;
             }
         }
+        // Added after the step has run, so a sample lists only what came before it.
+        played += (played.empty() ? "" : ", ") + Text(s);
     }
 }
 
